When the home lists are rebuilt, the spotlight keeps its position number, not its game. If the rebuild reorders the spotlight or puts an entry in front, a user who has moved past the first entry suddenly sees a different game. The spotlight should stay on the game being shown if it is still in the new list. A spotlight resting on the first position should keep showing whatever comes first.

derive() assigns a fresh result to lists_ and passes lists_.spotlight straight to spotlight_.setRecords(). It does nothing about spotlightIndex_ at that point, so the stored number is applied to a list it was not chosen from. Suppose the spotlight holds ids 10, 20, 30 and the index is 1, so 20 is shown. If a rebuild produces 40, 10, 20, 30, the index is still 1 and the page now shows 10. The primary button works on the active entry, so a press meant for 20 would act on 10.

The app id is the identity of a SpotlightEntry, so I can look up the active entry's id in the new list and take its position there. In the example the index becomes 2 and 20 stays on screen. The lookup needs the old records and the new ones together, and derive() has both just before setRecords() runs. Storing the app id in place of the index would be a larger change, because spotlightIndex is a property that callers set and read as a number, and they should keep doing so.

Index 0 needs its own rule. It is where the carousel starts, and a page that nobody has moved should show the best entry of the new list, not hold on to whatever came first in the old one. So an index of 0 or below is returned as it is. The cost is that a user who deliberately steps back to the first entry is treated like one who never moved, which I find acceptable. If the shown game is missing from the new list, the index also stays: with 10, 20, 30 at index 2 and a new list of 10, 20, it remains 2, and activeSpotlight() reads an index past the end as the last entry, 20. An empty old list has no active entry, so the first derivation leaves the index alone.

The order inside derive() matters. Replacing the records probably makes views read the model again, so I set spotlightIndex_ before setRecords(), and anyone reacting to the new records then finds the matching index. For the same reason I don't call setSpotlightIndex() here: called before setRecords() it would announce the new index against the old records, and called afterwards it would leave a moment in which the new records are read with the old index. spotlightIndexChanged goes out after the records are in place, and only if the number really differs. The active entry is announced by refreshRoles() later in derive() in any case.

A test should step to a later entry, publish games that shift the order, and expect the same app id at a new index with one spotlightIndexChanged. Further cases should cover index 0 staying at 0 when a new entry arrives in front, the shown game disappearing, and a rebuild with an unchanged order emitting no index signal.

@@ -110,6 +110,20 @@
     return names;
 }
 
+// The index that keeps the spotlight on the game it shows when `next` replaces `shown`. An index of
+// 0 or below is the start of the carousel and stays there, so a page nobody has moved shows the
+// first entry of the new list. The index also stays when the shown game is not in the new list.
+int followedSpotlightIndex(const std::vector<SpotlightEntry>& shown, const std::vector<SpotlightEntry>& next,
+                           int index) {
+    if (index <= 0) return index;
+    const SpotlightEntry* active = activeSpotlight(shown, index);
+    if (active == nullptr) return index;
+    for (std::size_t position = 0; position < next.size(); ++position) {
+        if (next[position].appID == active->appID) return static_cast<int>(position);
+    }
+    return index;
+}
+
 }  // namespace
 
 // The parameter is moved into inputs_ first, and the later initialisers read inputs_, not the
@@ -175,7 +189,14 @@
     // instead of being swallowed.
     derivationPending_ = false;
     lists_ = deriveHomeLists(inputs_);
+    // The index is moved before the records are replaced, so whoever reacts to the new records
+    // already reads the index that goes with them.
+    const int followed = followedSpotlightIndex(spotlight_.records(), lists_.spotlight, spotlightIndex_);
+    const bool moved = followed != spotlightIndex_;
+    spotlightIndex_ = followed;
     spotlight_.setRecords(lists_.spotlight);
+    // Announces the index alone; refreshRoles() below announces the active entry in any case.
+    if (moved) emit spotlightIndexChanged();
     pickShelf();
     // Needed even if the records come out the same: playtime, saved state and achievements are
     // read from inputs_ by the role functions and are not taken from the records.
